A `margin_call` event from a session step exposes its account equity and required margin only through `price` and `size`, which the Python docs describe as fill price and position size. Give these two figures readable attributes of their own, `equity` and `required_margin`, and mention the kind in the `EngineEvent` docs.

For a margin call, the engine stores the account equity in `price` and the required margin in `size`. The Python class shows both members unchanged, under docstrings that say "Fill price, for `entered`/`order_filled` events." and "Position size, for `entered`/`order_filled` events." The class doc names `"entered"`, `"exited"`, `"entry_rejected"` and the order-lifecycle kinds, but not `"margin_call"`. A Python user who receives such an event therefore has no hint that `event.price` is an account value, and could easily take it for a market price.

I add two computed properties that read the existing members when `kind` is `MarginCall` and return an absent optional otherwise. The binding frame already supports this: `computed` takes a function of the value, and an empty `std::optional<double>` becomes `None`. Storing separate members in `EngineEvent` would duplicate the data and would change a record that the rest of the engine shares. Moving the figures out of `price` and `size` would break scripts that already read them there, so both attributes keep their values. Rewording their docstrings alone would still leave user code reading `event.size` when it means a margin requirement.

Take a margin call with equity 9500.0 and required margin 12000.0. Today `event.price` is 9500.0, `event.size` is 12000.0, and `event.equity` raises `AttributeError`. Afterwards `event.equity` is 9500.0 and `event.required_margin` is 12000.0, while `price` and `size` still give the same numbers. For an `entered` event with price 101.5 and size 10.0, both new attributes are `None`, because the check on `kind` keeps a fill from being presented as an account figure.

A test should pin down both cases: the two figures on a margin call, equal to `price` and `size`, and `None` on a kind that also fills those members, such as `order_filled`. An event that leaves `price` and `size` empty gives `None` as well. If the project keeps type stubs for the Python module, they probably need the two attributes too, which still has to be checked.

@@ -36,10 +36,21 @@
 // `kEngineEventDoc`, such as "order_filled".
 PyObject* kind_text(const tw::KernelEventKind& kind) { return py_str(tw::word_of(tw::kKernelEventKindWords, kind)); }
 
+// A margin call carries its two account figures in `price` and `size`. These read them under names
+// of their own, and are absent for every other kind, where the same members describe a fill or a
+// trade.
+std::optional<double> margin_equity(const EngineEvent& e) {
+    return e.kind == tw::KernelEventKind::MarginCall ? e.price : std::nullopt;
+}
+std::optional<double> margin_required(const EngineEvent& e) {
+    return e.kind == tw::KernelEventKind::MarginCall ? e.size : std::nullopt;
+}
+
 constexpr const char* kEngineEventDoc =
     "One observable outcome of a session step.\n"
     "\n"
-    "`kind` is `\"entered\"`, `\"exited\"`, `\"entry_rejected\"`, or one of the\n"
+    "`kind` is `\"entered\"`, `\"exited\"`, `\"entry_rejected\"`,\n"
+    "`\"margin_call\"` (see `equity` and `required_margin`), or one of the\n"
     "order-lifecycle kinds (`\"order_accepted\"`, `\"order_triggered\"`,\n"
     "`\"order_filled\"`, `\"order_canceled\"`, `\"order_expired\"`,\n"
     "`\"order_rejected\"`); the optional fields are populated according to the\n"
@@ -60,6 +71,10 @@
             read_only(&E::idx, "idx"),
             read_only(&E::price, "price", "Fill price, for `entered`/`order_filled` events."),
             read_only(&E::size, "size", "Position size, for `entered`/`order_filled` events."),
+            computed(margin_equity, "equity",
+                     "Account equity at the check, for `margin_call` events (also in `price`)."),
+            computed(margin_required, "required_margin",
+                     "Required margin at the check, for `margin_call` events (also in `size`)."),
             read_only(&E::direction, "direction", "Trade direction (1 long, -1 short), for `entered` events."),
             read_only(&E::trade, "trade", "Completed trade, for `exited` events."),
             read_only(&E::reject_reason, "reject_reason",
